The global data class maps a row and an item to a byte, shift and mask through tables kept by hand, and nothing verifies those tables. A row without an entry, a field outside the 256-byte block or two fields on the same bits all compile cleanly, and the mistake only shows as a wrong setting at run time. The build should fail with a clear message in each of these cases, and also when an external controller and its parameter row disagree on their offset. Values read and written through the existing calls must stay the same.

SetParameter and GetParameter both start from a row and an item and end with a byte index, a shift and a mask. Between those two points they repeat the same routing. They test the row against kParameterRows, then branch off the enable rows 11 to 20, then the entry rows 22 to 45, and leave everything else to PlainField. Store and Load do the bit work in both directions, but the decision about which bits to touch is written out twice.

The tables behind this routing are maintained by hand, and their correctness rests on comments. The comment on PlainField says that rows handled elsewhere give byte -1, that this must not be used as an index, and that what remains of 0 to 46 has a case. That is a statement about several places at once: the row constants, the switch and kParameterRows. Nothing fails if one of them changes without the others.

A simple slip shows the cost. Row 10 lives at {32, 0, 0x0F} and row 46 at {22, 0, 0x01}. Suppose somebody mistypes the byte of row 46 as 32. The present code compiles without complaint, and writing 1 to row 46 sets bit 0 of byte 32, which also belongs to row 10. A row 10 value of 4 then reads back as 5, far from the line that holds the mistake.

The second slip is a missing case. If kParameterRows goes from 47 to 48 and no case 47 is written, the range test lets row 47 through, neither branch claims it, and the switch falls to its default. The resulting field has byte -1 and mask 0, so it names no place in the block. I want that to stop the build with a message that says which rule is broken.

All the inputs for such a check are known to the compiler. The table of entry fields is already constexpr, and PlainField, EntryOffsetOfRow and EntryOffsetOfController are pure arithmetic or a switch over constants. Marking those three functions constexpr changes none of their results and lets static_assert walk the whole parameter space. It costs nothing at run time and needs no new call from any page.

The check is only worth something if it looks at the mapping that really runs. If I wrote a separate loop that repeated the routing a third time, that copy could be right while SetParameter was wrong. So I move the routing into one function, LocateField, which returns a Field whose byte counts from the start of the block. Both accessors use it, and so do the checks on the parameter fields.

An address that leads nowhere needs a clear representation. I keep the existing convention of byte -1 and give it the name kNoField. LocateField returns it for a row outside 0 to kParameterRows - 1, for an enable row with an item other than 0 or 1, and for an entry row with an item outside the entry table. SetParameter then returns without writing and GetParameter returns 0, which is what each of those cases does today. The item of a plain row is still ignored.

The enable bit is the one place where the two directions do more than move bits. It is stored inverted, so the bit is 0 while the switch is on. I considered putting an inversion flag into Field, but every entry of every table would then carry a member that matters for a single item. A small predicate, IsInvertedField, keeps the tables as they are, and both accessors ask it the same question.

Take row 13, item 0, with byte 35 holding 0x26. Today the index is 33 + 13 - 11, which is 35, and writing 0 turns into a stored 1 at shift 7, so the byte becomes 0xA6. Reading item 0 then loads 1 and answers 0, while item 1 still reads 0x26. With LocateField the field is {35, 7, 1}, the value is inverted before Store, and the byte again becomes 0xA6 with the same two readings.

Take the real-time message of row 25 as the second example. Its entry field is {0, 4, 0x03}, and EntryOffsetOfRow gives 80 + 4 * 3, which is 92. Today the accessors add the two at the point of use. Under LocateField the sum happens inside the function, which returns {92, 4, 0x03}. Writing 2 into a byte of 0x80 gives 0xA0 either way, because Store itself does not change.

The checks ask three separate questions, so that a failing build names the broken rule. The first requires each row and item to have a field whose byte lies in the block, whose mask is not empty and whose shifted mask stays within eight bits. The second collects the claimed bits per byte and fails when a bit is claimed twice. With row 46 mistyped as byte 32, row 10 has already claimed 0x0F there, so the 0x01 of row 46 collides and the assertion fires.

The third question concerns the controllers. EntryOffsetOfController and EntryOffsetOfRow compute the same addresses by separate formulas, and only a comment says that controllers 0 to 15 share their bytes with rows 22 to 37. The external-control pages set single parameters by row and also move whole entries by controller, so a disagreement would make the two views of a controller drift apart. I compare the offsets of all sixteen controllers with their rows, and the pad with row 38, where both formulas give 192.

I keep the constexpr code modest. The bit map is a plain zero-initialized uint8_t array, because writing through std::array in a constant expression depends on a newer language version than the rest of this code needs. The overlap check also refuses a field that does not fit before it indexes the map, so a missing case ends in a false assertion and not in a less readable evaluation error. The loops cover 47 rows with at most eight items each, which is trivial work for the compiler.

No run-time test can observe the assertions, since a build that violates them does not finish. What tests should pin down is that the shared routing keeps every old answer: the inverted enable and its untouched low seven bits, an enable row with item 2, an entry row with item 8 or -1, and rows -1 and 47, all of which change nothing and read 0 where they have no field. The existing tests already read parameters by row and item, so they probably cover a good part of this.

@@ -1,7 +1,8 @@
 /*
  * Stores the global settings as one raw 256-byte block and gives access to single bit fields
- * inside it. SetParameter and GetParameter turn a row and item into a byte, shift and mask, then
- * go through Store and Load, so both directions share the same tables. External-control entries
+ * inside it. SetParameter and GetParameter turn a row and item into a byte, shift and mask with
+ * LocateField, then go through Store and Load, so both directions share the same tables. The build
+ * checks these tables: each field lies inside the block and no two share a bit. External-control entries
  * can also be moved as whole 32-bit records, and the clipboard carries the block behind a
  * four-byte tag. Construction, Reset and ResetExtCtrlEntry all take their bytes from one shared
  * default image.
@@ -21,6 +22,9 @@
     int32_t shift;
     int32_t mask;
 };
+
+// Stands for an address that leads to no field. Its byte must not be used as an index.
+constexpr Field kNoField{-1, 0, 0};
 
 // Rows whose content is one field of one byte; the rest address enables and numbers (11 to 20)
 // or four-byte external-control entries (22 to 45).
@@ -32,10 +36,19 @@
 constexpr int32_t kLastEntryRow = 45;
 constexpr int32_t kFirstPadEntryRow = 38;
 
-// Rows handled elsewhere give byte -1, which must not be used as an index. Callers therefore check
-// the row range and branch off the enable and entry rows first; what remains of 0 to 46 has a case
-// here.
-Field PlainField(int32_t row)
+constexpr bool IsEnableRow(int32_t row)
+{
+    return row >= kFirstEnableRow && row <= kLastEnableRow;
+}
+
+constexpr bool IsEntryRow(int32_t row)
+{
+    return row >= kFirstEntryRow && row <= kLastEntryRow;
+}
+
+// Rows handled elsewhere give kNoField. LocateField checks the row range and branches off the
+// enable and entry rows first; what remains of 0 to 46 must have a case here, or the build fails.
+constexpr Field PlainField(int32_t row)
 {
     switch (row) {
     case 0: return {0, 0, 0x03};
@@ -51,7 +64,7 @@
     case 10: return {32, 0, 0x0F};
     case 21: return {64, 0, 0x0F};
     case 46: return {22, 0, 0x01};
-    default: return {-1, 0, 0};
+    default: return kNoField;
     }
 }
 
@@ -67,7 +80,7 @@
     {0, 4, 0x03},  // real-time message
 }};
 
-int32_t EntryOffsetOfRow(int32_t row)
+constexpr int32_t EntryOffsetOfRow(int32_t row)
 {
     if (row < kFirstPadEntryRow) return 80 + 4 * (row - kFirstEntryRow);
     return 192 + 4 * (row - kFirstPadEntryRow);
@@ -75,10 +88,87 @@
 
 // Controllers 0 to 15 share their bytes with rows 22 to 37: controller 3 and row 25 both lead to
 // offset 92. The pad gives the start of its own group at 192.
-int32_t EntryOffsetOfController(int32_t controller)
+constexpr int32_t EntryOffsetOfController(int32_t controller)
 {
     return controller == CQ4470GlobalData::kPadController ? 192 : 80 + 4 * controller;
 }
+
+// The one way from a row and item to a field; the byte counts from the start of the block. Rows
+// outside the table and items that an enable or entry row does not have give kNoField.
+constexpr Field LocateField(int32_t row, int32_t item)
+{
+    if (row < 0 || row >= CQ4470GlobalData::kParameterRows) return kNoField;
+    if (IsEnableRow(row)) {
+        const int32_t byte = 33 + row - kFirstEnableRow;
+        // The enable bit and the number share the byte.
+        if (item == 0) return {byte, 7, 1};
+        if (item == 1) return {byte, 0, 0x7F};
+        return kNoField;
+    }
+    if (IsEntryRow(row)) {
+        if (item < 0 || item >= static_cast<int32_t>(kEntryFields.size())) return kNoField;
+        const Field field = kEntryFields[static_cast<size_t>(item)];
+        return {EntryOffsetOfRow(row) + field.byte, field.shift, field.mask};
+    }
+    // Plain rows hold a single field, so the item is not looked at.
+    return PlainField(row);
+}
+
+// The enable bit of rows 11 to 20 is stored inverted: the bit is 0 while the switch is on.
+constexpr bool IsInvertedField(int32_t row, int32_t item)
+{
+    return IsEnableRow(row) && item == 0;
+}
+
+constexpr int32_t ItemCountOfRow(int32_t row)
+{
+    if (IsEnableRow(row)) return 2;
+    return IsEntryRow(row) ? static_cast<int32_t>(kEntryFields.size()) : 1;
+}
+
+constexpr bool FieldFits(const Field& field)
+{
+    return field.byte >= 0 && static_cast<size_t>(field.byte) < CQ4470GlobalData::kBlockSize && field.shift >= 0 &&
+           field.shift < 8 && field.mask > 0 && field.mask <= (0xFF >> field.shift);
+}
+
+constexpr bool AllFieldsFit()
+{
+    for (int32_t row = 0; row < CQ4470GlobalData::kParameterRows; ++row) {
+        for (int32_t item = 0; item < ItemCountOfRow(row); ++item) {
+            if (!FieldFits(LocateField(row, item))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoFieldsOverlap()
+{
+    // The bits of each byte that an earlier field has claimed.
+    uint8_t claimed[CQ4470GlobalData::kBlockSize] = {};
+    for (int32_t row = 0; row < CQ4470GlobalData::kParameterRows; ++row) {
+        for (int32_t item = 0; item < ItemCountOfRow(row); ++item) {
+            const Field field = LocateField(row, item);
+            if (!FieldFits(field)) return false;
+            const int32_t bits = field.mask << field.shift;
+            if ((claimed[field.byte] & bits) != 0) return false;
+            claimed[field.byte] = static_cast<uint8_t>(claimed[field.byte] | bits);
+        }
+    }
+    return true;
+}
+
+constexpr bool ControllersMatchRows()
+{
+    for (int32_t controller = 0; controller < CQ4470GlobalData::kPadController; ++controller) {
+        if (EntryOffsetOfController(controller) != EntryOffsetOfRow(kFirstEntryRow + controller)) return false;
+    }
+    return EntryOffsetOfController(CQ4470GlobalData::kPadController) == EntryOffsetOfRow(kFirstPadEntryRow);
+}
+
+static_assert(AllFieldsFit(), "a parameter row has no field, or its field leaves its byte or the block");
+static_assert(NoFieldsOverlap(), "two parameters claim the same bit of the block");
+static_assert(ControllersMatchRows(), "a controller and its parameter row lead to different entries");
 
 // Replaces one field and keeps the other bits of the byte. Bits of value above the mask are
 // dropped, not clamped. With byte 0x80, shift 4, mask 3 and value 2, clearing leaves 0x80 and the
@@ -155,47 +245,20 @@
 
 void CQ4470GlobalData::SetParameter(ParameterAddress address, int32_t value)
 {
-    const int32_t row = address.group;
-    const int32_t item = address.item;
-    if (row < 0 || row >= kParameterRows) return;
-    if (row >= kFirstEnableRow && row <= kLastEnableRow) {
-        uint8_t& byte = m_block[static_cast<size_t>(33 + row - kFirstEnableRow)];
-        // The enable bit is stored inverted: the bit is 0 while the switch is on.
-        if (item == 0) Store(byte, 7, 1, value != 0 ? 0 : 1);
-        // Only the low seven bits change, so the enable bit in the same byte survives. Items other
-        // than 0 and 1 are ignored.
-        if (item == 1) Store(byte, 0, 0x7F, value);
-        return;
-    }
-    if (row >= kFirstEntryRow && row <= kLastEntryRow) {
-        if (item < 0 || item >= static_cast<int32_t>(kEntryFields.size())) return;
-        const Field field = kEntryFields[static_cast<size_t>(item)];
-        Store(m_block[static_cast<size_t>(EntryOffsetOfRow(row) + field.byte)], field.shift, field.mask, value);
-        return;
-    }
-    // Plain rows hold a single field, so the item is not looked at.
-    const Field field = PlainField(row);
+    const Field field = LocateField(address.group, address.item);
+    if (field.byte < 0) return;
+    if (IsInvertedField(address.group, address.item)) value = value != 0 ? 0 : 1;
+    // Only the bits of the field change, so other fields in the same byte survive.
     Store(m_block[static_cast<size_t>(field.byte)], field.shift, field.mask, value);
 }
 
 int32_t CQ4470GlobalData::GetParameter(ParameterAddress address)
 {
-    const int32_t row = address.group;
-    const int32_t item = address.item;
-    if (row < 0 || row >= kParameterRows) return 0;
-    if (row >= kFirstEnableRow && row <= kLastEnableRow) {
-        const uint8_t byte = m_block[static_cast<size_t>(33 + row - kFirstEnableRow)];
-        if (item == 0) return Load(byte, 7, 1) == 0 ? 1 : 0;
-        if (item == 1) return Load(byte, 0, 0x7F);
-        return 0;
-    }
-    if (row >= kFirstEntryRow && row <= kLastEntryRow) {
-        if (item < 0 || item >= static_cast<int32_t>(kEntryFields.size())) return 0;
-        const Field field = kEntryFields[static_cast<size_t>(item)];
-        return Load(m_block[static_cast<size_t>(EntryOffsetOfRow(row) + field.byte)], field.shift, field.mask);
-    }
-    const Field field = PlainField(row);
-    return Load(m_block[static_cast<size_t>(field.byte)], field.shift, field.mask);
+    const Field field = LocateField(address.group, address.item);
+    if (field.byte < 0) return 0;
+    const int32_t stored = Load(m_block[static_cast<size_t>(field.byte)], field.shift, field.mask);
+    if (IsInvertedField(address.group, address.item)) return stored == 0 ? 1 : 0;
+    return stored;
 }
 
 void CQ4470GlobalData::GetScrollText(char* text, size_t size) const
